Some failures in these end-to-end tests say too little. When a click is not answered, F1 does not start the song, or the key list does not appear or close during playback, the test carries on after the wait, and any failure comes later or not at all. An unreadable window can even make the row reading access pixels that do not exist. Each of these should fail where it happens and say what was expected. Size mismatches should give both sizes, and a failing undo or redo step should be identifiable even when its chord is used more than once.

The weakness these places share is that a wait running out is not itself a failure. `WaitUntil` returns a bool and `WaitForScreen` returns the last screenshot whether or not the condition held. A test that ignores that result goes on with a picture that may not show what it waited for. The waits are right as they stand; what is missing is a check straight after them.

The playback test shows this most clearly. It presses F4, waits with `KeyListShown`, and then checks the status line and the "stop home" text, but not the list itself. Suppose F4 did nothing. The status would still read "Playing...", and the later wait for the list to be gone would be satisfied at once. The row arithmetic would then probably come out right as well. A test meant to prove that the song plays on behind the list could therefore pass with no list, so I want an assertion on `KeyListShown(list)` right after that wait.

The same test drops the results of its first two waits, for the background and for "Playing...". If F1 failed to start the song, the first sign would come from a later check that does not mention F1. I keep the picture the second wait returns and assert `StatusShows` on it, and I wrap the first wait in `BackgroundShown`. Since `WaitForScreen` returns the last screenshot it took, the check looks at the picture that ended the wait and not at a newer one.

`KeyListShown` returns bool today, although the `TextDrawn` call inside it already produces an `AssertionResult`. The conversion throws away whatever explanation `TextDrawn` gives. Returning the `AssertionResult` keeps it. `WaitForScreen` takes a `std::function<bool(const Screenshot&)>`, and an `AssertionResult` converts to bool, so the function can still be passed as a condition. Negation works too, because googletest defines `operator!` for that type.

`RowOnLineOne` promises -1 when no row number is readable, but it does not keep that promise for an empty picture. A screenshot has width 0 when the window is not mapped or cannot be read. With width 0 and no pixels, the first pass of the loop computes 24 * 0 + 0 and takes a reference to element 0 of an empty vector, which is undefined behaviour. The test would then crash or read garbage instead of failing. A guard at the top returns -1 when the width is below 2 or the height below 36, which are exactly the columns and rows the loop touches. A 640 by 475 picture passes the guard and is read as before.

With that guard in place, the two `ASSERT_GE` checks on the rows become the place where an unreadable window is reported. At present such a failure would only print -1 against 0. I add whether the reading was before F4 or after Escape, along with the size of the picture. A size of 0 x 0 tells the reader that the window could not be read, while 640 x 475 points at the grid's contents. I also assert that the list is gone before the second reading, so that a list that stays open is not mistaken for an unreadable row number.

In `PictureAfterClicks` each click is followed by a wait of up to 10 seconds for the text it should produce, and that result is dropped too. The final check probably catches the failure, but it speaks of both clicks together and leaves the reader to find out which one was not handled. I keep the last picture from each wait and check it there, naming the picture point, the scale and the expected text. If the first click at scale 2 is lost, the present loop silently moves on to the octave arrow. The new check reports that the click at 590,450 at scale 2 did not show "Layout US".

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The function returns a `Screenshot`, and a fatal googletest assertion needs a function returning void. Carrying on after a lost click costs at most more waiting on a run that has already failed, and it still shows whether the other click works. Changing the function to fill an output parameter just to stop early would touch its callers for little gain.

The check after a click needs the same condition as the wait: a picture 640 wide, with the text in `kText` on `kBackground`. Writing that condition twice invites the two copies to drift apart, so I put it into a small helper returning an `AssertionResult`. When the width is wrong, the helper gives the size instead of looking for text, which keeps the protection of the present `shot.width == 640` test and adds a reason.

`FirstDifference` has a similar gap. Comparing a 640 x 475 picture with an empty one gives only "sizes differ" today, and the reader cannot tell which side is wrong. The new text is "sizes differ: 640 x 475 vs 0 x 0". Pictures of equal size take the same path as before, and two identical ones still give an empty string, which is what the comparisons expect.

The undo and redo loop labels a failure with the chord alone, and the table uses "ctrl+y" more than once, with different expectations: one such step expects "---00" in row 2, another "D-381". A failure labelled "ctrl+y" does not say which of them went wrong. I number the steps from 0, where 0 is the typed state, and add the row and the text it should hold. The chords, their order and the expected rows stay as they are.

No timeout changes, and the new assertions only require what the tests already wait for, so a working program should pass as it does now. A useful check by hand is to break one expectation at a time, for example by sending a click to an empty part of the window, and to confirm that the first failure names that click. A dedicated unit test for these helpers seems excessive, since the end-to-end tests exercise them on every run.

@@ -21,7 +21,7 @@
 int ListY(int line) { return 14 + 12 * line; }
 constexpr int kDescriptionX = kListX + 11 * 11;
 
-bool KeyListShown(const Screenshot& shot) {
+::testing::AssertionResult KeyListShown(const Screenshot& shot) {
     return TextDrawn(shot, ProgramFont(), "Keys and mouse", kListX, ListY(0), kStatus, kBlack);
 }
 
@@ -35,6 +35,8 @@
 // grid's black begins at x = 2 while the glyphs' ink begins at x = 1: left of x = 2 the background counts
 // as the grid's black.
 int RowOnLineOne(const Screenshot& shot) {
+    // A window that cannot be read gives an empty picture: no row number there, and no pixels to touch.
+    if (shot.width < 2 || shot.height < 36) return -1;
     Screenshot line = shot;
     for (int y = 24; y < 36; ++y) {
         for (int x = 0; x < 2; ++x) {
@@ -78,8 +80,24 @@
     return "";
 }
 
+// The size for a failure's message, as "640 x 475"; "0 x 0" is a window that could not be read.
+std::string SizeText(const Screenshot& shot) {
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height);
+}
+
+// `text` on the program's background at (x, y) of a picture at its own size (640 wide). A picture of another
+// width fails with its size, without being searched for the text.
+::testing::AssertionResult PictureShows(const Screenshot& picture, const std::string& text, int x, int y) {
+    if (picture.width != 640) {
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(picture) << ", not 640 wide";
+    }
+    return TextDrawn(picture, ProgramFont(), text, x, y, kText, kBackground);
+}
+
 std::string FirstDifference(const Screenshot& a, const Screenshot& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes differ: " + SizeText(a) + " vs " + SizeText(b);
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.at(x, y) != b.at(x, y)) {
@@ -122,13 +140,16 @@
     const PictureClick clicks[] = {{590, 450, "Layout US", 520, 440}, {497, 366, " OCT:03", 385, 360}};
     for (const PictureClick& c : clicks) {
         EXPECT_TRUE(tracker.click(c.x * scale, c.y * scale));
+        Screenshot shown;
         WaitUntil(
             [&] {
-                const Screenshot shot = picture();
-                return shot.width == 640 &&
-                       TextDrawn(shot, ProgramFont(), c.text, c.textX, c.textY, kText, kBackground);
+                shown = picture();
+                return PictureShows(shown, c.text, c.textX, c.textY);
             },
             10, 0.05);
+        EXPECT_TRUE(PictureShows(shown, c.text, c.textX, c.textY))
+            << "the click at " << c.x << "," << c.y << " at scale " << scale << " did not show \"" << c.text
+            << "\"";
     }
     Screenshot shot;
     bool done = false;
@@ -200,24 +221,30 @@
     TrackerProcess tracker;
     tracker.start(kSilentAudio);
     ASSERT_NE(tracker.waitForWindow(), 0u) << tracker.standardOutput();
-    WaitForScreen(tracker, BackgroundShown);
+    ASSERT_TRUE(BackgroundShown(WaitForScreen(tracker, BackgroundShown))) << "the window shows no picture";
     ASSERT_TRUE(tracker.key("F1"));
-    WaitForScreen(tracker, [](const Screenshot& shot) { return StatusShows(shot, "Playing..."); });
+    const Screenshot playing =
+        WaitForScreen(tracker, [](const Screenshot& shot) { return StatusShows(shot, "Playing..."); });
+    ASSERT_TRUE(StatusShows(playing, "Playing...")) << "F1 did not start the song";
 
     const Screenshot before = tracker.screenshot();
     const double shownAt = MonotonicSeconds();
     const int rowBefore = RowOnLineOne(before);
-    ASSERT_GE(rowBefore, 0);
+    ASSERT_GE(rowBefore, 0) << "no row number readable on grid line 1 before F4; the picture is "
+                            << SizeText(before);
     ASSERT_TRUE(tracker.key("F4"));
     const Screenshot list = WaitForScreen(tracker, KeyListShown);
+    ASSERT_TRUE(KeyListShown(list)) << "F4 did not show the key list during playback";
     EXPECT_TRUE(StatusShows(list, "Playing..."));
     EXPECT_TRUE(TextDrawn(list, ProgramFont(), "stop home", 520, 323, kText, kBackground));
     LetTimePass(1.0);  // the song plays on behind the list
     ASSERT_TRUE(tracker.key("Escape"));
     const Screenshot after = WaitForScreen(tracker, [](const Screenshot& shot) { return !KeyListShown(shot); });
     const double seconds = MonotonicSeconds() - shownAt;
+    ASSERT_FALSE(KeyListShown(after)) << "Escape did not close the key list during playback";
     const int rowAfter = RowOnLineOne(after);
-    ASSERT_GE(rowAfter, 0);
+    ASSERT_GE(rowAfter, 0) << "no row number readable on grid line 1 after Escape; the picture is "
+                           << SizeText(after);
     const int advanced = (rowAfter - rowBefore + 32) % 32;
     const int expected = static_cast<int>(std::lround(seconds * 51 / 4)) % 32;
     const int off = std::min((advanced - expected + 32) % 32, (expected - advanced + 32) % 32);
@@ -263,13 +290,17 @@
         {"ctrl+y", "C-381", "---00"}, {"ctrl+shift+z", "C-381", "D-381"}, {"ctrl+z", "C-381", "---00"},
         {"ctrl+y", "C-381", "D-381"},
     };
+    // The same chord comes more than once: a failure names the step by its number too, 0 being the typed notes.
+    int number = 0;
     for (const Step& step : steps) {
+        const std::string where =
+            "step " + std::to_string(number++) + " (" + (step.keys ? step.keys : "typed") + ")";
         if (step.keys) {
-            ASSERT_TRUE(tracker.key(step.keys));
+            ASSERT_TRUE(tracker.key(step.keys)) << where << ": the keys were not sent";
         }
         const Screenshot shot = WaitForScreen(tracker, shows(step.row1, step.row2));
-        EXPECT_TRUE(rowShows(shot, 1, step.row1)) << (step.keys ? step.keys : "typed");
-        EXPECT_TRUE(rowShows(shot, 2, step.row2)) << (step.keys ? step.keys : "typed");
+        EXPECT_TRUE(rowShows(shot, 1, step.row1)) << where << ": row 1 should show " << step.row1;
+        EXPECT_TRUE(rowShows(shot, 2, step.row2)) << where << ": row 2 should show " << step.row2;
     }
     ASSERT_TRUE(tracker.key("ctrl+y"));
     const Screenshot last =
